When the test server fails to start, Output() can be empty, so a failed test gives no hint of the cause. This happens when the server ends without printing anything, and when the start wait runs out. In the first case Output() should say how the process ended. In the second it should give whatever was printed and say that no port came in time. Text from a server that printed something before ending must stay as it is.

The polling loop has two ways to fail that leave m_output empty. If waitpid reports that the child has ended, the log is read into m_output, but a child that wrote nothing leaves an empty log, and the status that waitpid filled in is dropped. If the deadline passes instead, the loop simply ends and nobody looks at the log again. In both cases the object is unstarted, and a test that prints Output() to explain the failure prints an empty string.

The information is already at hand, so I only need to put it into m_output. For an ended child, WIFSIGNALED tells a signal from a normal exit, and the number follows from WTERMSIG or WEXITSTATUS. waitpid is called with WNOHANG alone, so it does not return for a stopped child, and those two forms are enough. For the timeout, I read the log once more after the loop and add a line with the value of kStartWaitMs. Output() is the natural place for this, because its declaration describes it as what the server said before it listened, or instead. A separate accessor would mean a wider interface, and each test would have to ask for it. I put the added texts in parentheses so that they are not mistaken for the server's own words.

Suppose the child exits with status 127 and prints nothing, which probably means that the program could not be executed. Today Output() is "", and afterwards it is "(no output, exit status 127)". Suppose instead that the child prints "loading" without a newline and then hangs. Today Output() is again "", because the text never becomes a complete line, and afterwards it is "loading", a newline, and "(no port reported within 20000 ms)". A child that ends with "bad seed" in its log still gives exactly "bad seed", since the exit description is used only when the log is empty.

The log may not exist yet if the child dies very early. Reading it then yields an empty string, which leads to the description of the ending, as it should. A line may also arrive during the last sleep before the deadline. The object still stays unstarted, as it does now, and the late line appears in Output() above the timeout remark, which is useful in itself. The timeout path must leave m_pid alone, because the destructor still has to end a live child. Both paths read the log up to a NUL or its end, so one small helper can serve them, and the comment on the ended child needs to mention the empty log.

A test should pin down the silent exit, the silent death by signal and the unchanged text of a server that prints an error and ends. The timeout case costs the full 20 seconds, so it is probably not worth a regular test. Whether any test expects an empty Output() after a failed start still has to be checked, though that seems unlikely.

@@ -23,6 +23,24 @@
 // Bound on the constructor's polling; past it the object stays unstarted, but a live child is
 // still ended by the destructor.
 constexpr int kStartWaitMs = 20000;
+
+// The log up to a NUL or its end; empty if the child has not made the file.
+std::string ReadLog(const std::string &log)
+{
+    std::ifstream in(log);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// How a child that printed nothing ended, from its wait status. The parentheses set it apart
+// from the server's own words.
+std::string DescribeSilentEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "(no output, ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "(no output, exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 } // namespace
 
@@ -66,16 +84,23 @@
         }
         int status = 0;
         // A child that ended before printing a full line is reaped here; m_pid = -1 keeps the
-        // destructor from signalling that process number again, and the whole log, read up to a
-        // NUL or its end, becomes Output().
+        // destructor from signalling that process number again. The whole log, read up to a NUL
+        // or its end, becomes Output(); if it is empty, the way the child ended does.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream again(log);
-            std::getline(again, m_output, '\0');
+            m_output = ReadLog(log);
+            if (m_output.empty())
+                m_output = DescribeSilentEnd(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The wait ran out: keep what was printed so far and say why the object is unstarted. m_pid
+    // stays set, so the destructor still ends the child.
+    m_output = ReadLog(log);
+    if (!m_output.empty() && m_output.back() != '\n')
+        m_output += '\n';
+    m_output += "(no port reported within " + std::to_string(kStartWaitMs) + " ms)";
 }
 
 IppServerProcess::~IppServerProcess()
